A round sequence that stops being round while it travels back keeps its old direction. With looping on, it runs down to frame 0 and shows that frame on two ticks in a row, and the current frame index reads -1 in between. With looping off, it stops before frame 0, and a further tick stops again at once.

When `sequenceround` is switched off on the way back and the count is unchanged, the sequence should go on forward from the image on show. A count lowered to 1 should not leave it travelling back either. The current frame index should never be negative.

`Tick` keeps two pieces of state between calls: `current_`, the frame that comes next, and `forward_`, the direction. Whether a sequence may travel back at all is worked out again on each tick, as `round_ && count_ >= 2`. These can disagree. `forward_` may be false from an earlier tick while the local `round` is now false, because `SetAttribute` has written a new `round_` or the count has fallen to 1.

The present code handles that disagreement badly. The block for `!forward_ && current_ == 0` sets `forward_` to true only when `round` is true. When `round` is false, the direction stays backward, and everything after that block works with a direction that the settings no longer allow.

Take a looping round sequence with a count of 5. The ticks show 0, 1, 2, 3, 4, 3, which leaves `current_` at 2 and `forward_` false. If `sequenceround` becomes false here, the present code shows 2 and 1, then reaches frame 0 still travelling back. It shows 0 and sets `current_` to -1. The next tick sees `current_ < 0`, calls `Rewind`, and shows 0 again. So the run continues 2, 1, 0, 0, 1, which is neither a round trip nor a plain loop.

With `loop_` false, the same state shows 2 and 1, and the following tick returns `stop` without showing frame 0. `forward_` is still false and `current_` is 0, so another tick meets the same condition and stops again. Only `Rewind`, or making the sequence round or looping again, gets it out of that state. The sequence controls do call `Rewind` on their player, probably when they start an animation, which would hide this part, but the player should not depend on it.

The `current_ < 0` half of the guard at the top exists for this state. The comment blames a changed count, but the subtraction at the end of `Tick` yields -1 only when frame 0 is shown while travelling back, and that happens only when `round` is false. If the direction is settled before the frame is taken, the index cannot become negative and that half of the guard has nothing left to do.

What should happen instead is that a sequence that is not round goes forward. The question is from where. Between ticks, a sequence travelling back has last shown `current_ + 1`, since `current_` was set to `frame - 1`. Merely setting `forward_` to true would therefore show the frame before the one on show and then repeat the one on show: 3, 2, 3, 4. Going on from the image on show means continuing with `current_ + 2`. In the example that is 4, followed by the wrap to 0, so the looping run becomes 4, 0, 1, 2, 3, 4. With looping off it shows 4 and then stops.

The offset also works at the edges of the way back. If frame 1 is on show, `current_` is 0 and the next frame is 2. If the result lies past the last frame, the ordinary end-of-sequence check catches it and either wraps or stops. So the direction has to be settled before that check, not after it.

I considered correcting the direction in `SetAttribute`, where `round_` changes. That misses the other cause, because `SetCount` is an inline setter in the header and lowering the count to 1 has the same effect as switching `round_` off. It would also make switching `sequenceround` off and on again between two ticks lose the way back. Settling it in `Tick` covers both causes and looks only at the settings in force when a frame is due. A short remark beside the `round_` assignment is enough to tell a reader where this happens.

Inside `Tick`, the two kinds of travel are interleaved in two nested blocks, and that is how the case without a turn was overlooked. I split them into two file-local functions, `TurnAtEnds` for a round sequence and `WrapAtEnd` for the others. Both work on a small `Travel` record holding the next frame and the direction, and both return true when a pass is complete. `Tick` then has one place that decides whether a completed pass stops the sequence. Since these are free functions in the unnamed namespace, the class declaration does not change.

The round case has to keep its results exactly. Past the last frame it turns to `count - 2`, and with a count of 2 that is frame 0, so the same tick must also do the turn at frame 0. `TurnAtEnds` keeps the two checks in sequence for that reason. A one-shot round sequence of 3 frames still shows 0, 1, 2, 1 and then stops, and a looping one still shows 0, 1, 2, 1, 0, 1. Whether a one-shot round trip ought to show frame 0 at the end is a separate question, and I leave it alone.

A lowered count keeps its present treatment when the index falls outside the frames on the way back: `Rewind` runs and frame 0 comes next. The remaining case is a count lowered from 5 to 1 while frame 1 is on show and `current_` is 0. Today a looping sequence shows 0 and leaves `current_` at -1. With the new code `WrapAtEnd` moves to 2, finds it past the end and wraps, so frame 0 is shown and `current_` becomes 1. With looping off both versions stop on that tick, but now `forward_` is true afterwards, so a further tick shows frame 0 instead of stopping again.

Sequences whose settings do not change while they run are unaffected. One that was never round always has `forward_` true, so `WrapAtEnd` only does the comparison with `count - 1` and the reset to 0 that the present code does. The `current_ + 2` step cannot overflow either, because an index reached on the way back is at least three below the largest count in force when the sequence turned.

Tests should drive `Tick` to the way back, switch `sequenceround` off through `SetAttribute`, and check the frames that follow with looping on and off, including the case where frame 1 is on show. They should check that a tick after the stop shows frame 0 again, and that `GetCurrentFrame` is not negative after each tick. The count lowered to 1 deserves its own case, as does switching `sequenceround` off and on between two ticks, which must leave the way back undisturbed. Plain round runs with 2 and 3 frames should be pinned next to these, since their code is rearranged.

@@ -39,6 +39,38 @@
     return std::wstring_view::npos;
   conversion = pattern[pos];
   return pos + 1;
+}
+
+// Where a sequence stands between two ticks: the frame to show next and the direction.
+// The frame on show is the one before `next` when travelling forward and the one after it
+// when travelling back.
+struct Travel {
+  int next;
+  bool forward;
+};
+
+// Brings a sequence that travels back and forth (two frames at least) to the frame due
+// now, turning at either end. True when it is back at frame 0, that is after a round trip.
+bool TurnAtEnds(Travel& travel, int count) {
+  if (travel.forward && travel.next > count - 1)
+    travel = {count - 2, false};
+  // Not an "else": with two frames the turn at the last one leads straight to frame 0.
+  if (travel.forward || travel.next > 0)
+    return false;
+  travel = {0, true};
+  return true;
+}
+
+// Brings a sequence that only travels forward to the frame due now, going back to frame 0
+// after the last one. True when it has passed the last frame.
+bool WrapAtEnd(Travel& travel, int count) {
+  // It was travelling back until its settings changed: go on after the frame on show.
+  if (!travel.forward)
+    travel = {travel.next + 2, true};
+  if (travel.next <= count - 1)
+    return false;
+  travel.next = 0;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
   else if (EqualsNoCase(name, L"autostart"))
     autoStart_ = value != L"false";
   else if (EqualsNoCase(name, L"sequenceround"))
-    round_ = value != L"false";
+    round_ = value != L"false";  // a running sequence settles its direction in Tick
   else
     return false;
   return true;
@@ -108,28 +140,18 @@
 CSequencePlayer::Step CSequencePlayer::Tick() {
   if (pattern_.empty() || !patternSafe_ || count_ <= 0)
     return {};
-  // A count changed while running can leave the index outside the frames.
-  if (current_ < 0 || (!forward_ && current_ > count_ - 1))
+  // A count lowered while travelling back can leave the index outside the frames.
+  if (!forward_ && current_ > count_ - 1)
     Rewind();
-  // Travelling back and forth needs two frames at least.
+  // Travelling back and forth needs two frames at least. Both settings can change while
+  // running, so the direction kept from the last tick may no longer be allowed.
   const bool round = round_ && count_ >= 2;
-  if (forward_ && current_ > count_ - 1) {
-    if (round) {
-      forward_ = false;
-      current_ = count_ - 2;
-    } else {
-      current_ = 0;
-      if (!loop_)
-        return {std::nullopt, true};
-    }
-  }
-  if (!forward_ && current_ == 0) {
-    if (round)
-      forward_ = true;
-    current_ = 0;
-    if (!loop_)
-      return {std::nullopt, true};
-  }
+  Travel travel{current_, forward_};
+  const bool ended = round ? TurnAtEnds(travel, count_) : WrapAtEnd(travel, count_);
+  current_ = travel.next;
+  forward_ = travel.forward;
+  if (ended && !loop_)
+    return {std::nullopt, true};
   const int frame = current_;
   current_ = forward_ ? frame + 1 : frame - 1;
   return {FormatFrame(pattern_, frame), false};
